The tests for a bad version byte, a field count out of range, an unknown field type, a wrong record length, a header cut short and an old-layout file under 521 bytes look only at the refusal message. A table left half open, or a file altered on the way out, would pass them. Each of these cases should also confirm that no table is open and that the file still holds the bytes written. We also need a test showing that a refused file, once its header is mended, opens for exclusive use and stores a record correctly.

The section these tests belong to is about damaged headers, and a refusal there has two halves: the message, and the state left behind. The tests for the version byte, the field count, the field type, the record length, the cut header and the 521-byte minimum pass an image to OpenImage and search the returned text. That pins down the first half and says nothing about the second.

OpenImage itself explains the gap. It writes the bytes to t.dbf, calls USE, catches EDbfError and returns e.what(), or an empty string when the table opened. It serves sound and damaged images alike, so it cannot assert anything about the state afterwards. Each caller would have to add that, and these callers do not.

The second half matters because the engine reports failures by throwing. Report raises EDbfError from wherever the header check stands, and by then the file has been opened and part of the header has been read. An exception that leaves the work area marked as open, or leaves a File object alive, still carries the right text. A text comparison cannot tell a clean refusal from that one.

Take the image with version byte 0x30 and the record " ab". Under the present lines, msg receives the refusal text and the test goes on to format hex for its comparison. If IsOpen() answered true at that moment, nothing in the loop would notice. With the new helper the same image gives the same msg, but a true IsOpen() fails the test, and so does any byte of t.dbf that differs from the image.

I put these checks in a second fixture function, OpenRefused, which calls OpenImage and returns its message. The callers keep their own text comparisons exactly as they are and only change which function they call. The alternative is to repeat an IsOpen() line and a ReadAll comparison after every refusal, but the record length test alone has three refusals in a row, and a case added later could easily forget one of them.

Putting the checks inside OpenImage whenever the message is not empty would also work mechanically. I prefer not to, because a caller that expects "" and a caller that expects a refusal then look the same at the call site. A separate name states the expectation, and it lets the helper fail by itself when a damaged image opens after all, through its check that msg is not empty.

The helper returns a string, so it has to use EXPECT macros. The ASSERT forms of GoogleTest return without a value and do not compile in a function with another return type. EXPECT suits the purpose anyway: all three conditions are reported together, and the caller still gets the message for its own comparison. I stream msg into the state checks so that a failure shows which refusal it belongs to.

Comparing the whole file is cheap, even for the image whose header length is 8224 + 33. The comparison uses the vector passed in, so it also holds for the image cut to 70 bytes and for the old-layout image resized to 400, where the file is deliberately shorter than its header claims. A refused open has no reason to write, and a damaged table is the last file in which anyone wants a silent repair.

IsOpen() still leaves one thing unproved. It answers for the work area, not for the operating system. File holds a descriptor and takes open-file-description locks, and it closes the descriptor when it is destroyed. If a refused open leaked that object, IsOpen() could answer false while a lock stayed on the file, and a later TryLock over the same range through another open would get code 33.

An exclusive open of the same file is the natural way to expose that, since it probably needs a lock that any leftover shared one blocks. For this OpenImage gets an options parameter, appended to the path given to USE, with an empty string as its default. Existing calls therefore pass the same text to USE as before. WriteAll probably rewrites the file in place, so a leaked lock would still sit on the file that the exclusive open sees.

The new test starts from a sound image with fields A (C, 10) and B (N, 5) and no records. It spoils one byte at a time: the version at offset 0, the low byte of the record length at offset 10, or the type letter at 32 + 11. The texts it expects are the ones that the existing refusals already establish. I leave out a record length of 20, because the existing case for it takes care to supply a 20-byte record, while this image has none.

With 12 at offset 10, the open is refused with "Record length 12 is shorter than its fields need (16)", and today the checking ends at that text. In the new test the sound image then goes to the same path and opens with " EXCLUSIVE". The test appends "Rome" and 42, and Peek must give "Rome" padded to ten characters and "   42". After the close the file must be 97 + 16 + 1 = 114 bytes long, with a count of 1 and a record length of 16.

Writing a record, and not stopping at the open, is deliberate. If the refused header left its record length of 12 or its version byte in the engine's state, the table might still open and show two fields. The damage would appear only when the record or the header is written. Reading the saved table once more through a plain open confirms that the result is a table the engine itself accepts, with one record and both values.

The exclusive open and the size check use ASSERT, because the lines after them would otherwise work on a closed table or index a vector that may be too short. Each round closes the table before the next damaged image overwrites t.dbf, so the cases do not depend on one another. All of this stays within the tests. The engine's behaviour and the expected message texts remain as they are, and what changes is that an incomplete refusal now has somewhere to fail.

@@ -73,16 +73,27 @@
 
 class FormatTest : public DbfTest {
  protected:
-  // Opens `bytes` as a table and answers the failure message ("" when it opened).
-  std::string OpenImage(const std::vector<std::uint8_t>& bytes) {
+  // Opens `bytes` as a table and answers the failure message ("" when it opened). `options` goes
+  // right after the file name, for example " EXCLUSIVE".
+  std::string OpenImage(const std::vector<std::uint8_t>& bytes, const std::string& options = "") {
     WriteAll(Path("t.dbf"), bytes);
     std::string msg;
     // Only EDbfError is caught; any other exception still ends the test.
     try {
-      USE(Path("t.dbf"));
+      USE(Path("t.dbf") + options);
     } catch (const EDbfError& e) {
       msg = e.what();
     }
+    return msg;
+  }
+
+  // Opens `bytes`, which must be refused, and answers the failure message. A refusal leaves no
+  // table open and the file exactly as it was written.
+  std::string OpenRefused(const std::vector<std::uint8_t>& bytes) {
+    const std::string msg = OpenImage(bytes);
+    EXPECT_NE(msg, "") << "the damaged image opened";
+    EXPECT_FALSE(IsOpen()) << msg;
+    EXPECT_EQ(ReadAll(Path("t.dbf")), bytes) << msg;
     return msg;
   }
 };
@@ -109,7 +120,7 @@
     USE("");
   }
   for (std::uint8_t v : {0x30, 0x04}) {
-    const std::string msg = OpenImage(RawTable(v, f, {" ab"}));
+    const std::string msg = OpenRefused(RawTable(v, f, {" ab"}));
     char hex[8];
     // The byte is printed as 0x and two upper-case hex digits, so 4 becomes "0x04".
     std::snprintf(hex, sizeof hex, "0x%02X", v);
@@ -124,19 +135,19 @@
   // A header length of 63 is two bytes short of the 65 one descriptor needs, so the image also
   // loses its terminator.
   auto img = RawTable(0x03, {{"A", 'C', 2, 0}}, {}, -1, 63);
-  EXPECT_NE(OpenImage(img).find(
+  EXPECT_NE(OpenRefused(img).find(
                 "t.dbf is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]"),
             std::string::npos);
   // 8257 minus 33 leaves room for 8224 / 32 = 257 descriptors by the header length, which is
   // reported as out of range too.
   img = RawTable(0x03, {{"A", 'C', 2, 0}}, {}, -1, 8224 + 33);
-  EXPECT_NE(OpenImage(img).find("Number of fields is out of range"), std::string::npos);
+  EXPECT_NE(OpenRefused(img).find("Number of fields is out of range"), std::string::npos);
 }
 
 TEST_F(FormatTest, BadFieldTypeIsRefusedWith211AndTheLetter) {
   // 'B' is not an accepted type letter. The failure is 211 and names both the field and the
   // letter.
-  const std::string msg = OpenImage(RawTable(0x03, {{"A", 'B', 2, 0}}, {}));
+  const std::string msg = OpenRefused(RawTable(0x03, {{"A", 'B', 2, 0}}, {}));
   EXPECT_NE(msg.find("Error # 211"), std::string::npos);
   EXPECT_NE(msg.find("Field: A [B] in " + Path("t.dbf") + " is not a valid field type"),
             std::string::npos);
@@ -145,15 +156,15 @@
 TEST_F(FormatTest, RecordLengthThatCannotHoldTheFieldsIsRefused) {
   const std::vector<RawField> f = {{"A", 'C', 10, 0}, {"B", 'N', 5, 0}};
   // The fields need 1 + 10 + 5 = 16 bytes; a record length of 0 gets a message of its own.
-  std::string msg = OpenImage(RawTable(0x03, f, {}, 0));
+  std::string msg = OpenRefused(RawTable(0x03, f, {}, 0));
   EXPECT_NE(msg.find("Error # 210"), std::string::npos);
   EXPECT_NE(msg.find("Record length is 0"), std::string::npos);
   // 12 is below 16, which is reported as too short.
-  msg = OpenImage(RawTable(0x03, f, {}, 12));
+  msg = OpenRefused(RawTable(0x03, f, {}, 12));
   EXPECT_NE(msg.find("Record length 12 is shorter than its fields need (16)"), std::string::npos);
   // 20 is above 16, which is refused as a mismatch. The 20-space record keeps the file size
   // consistent with the header.
-  msg = OpenImage(RawTable(0x03, f, {std::string(20, ' ')}, 20));
+  msg = OpenRefused(RawTable(0x03, f, {std::string(20, ' ')}, 20));
   EXPECT_NE(msg.find("Record length 20 does not match its fields (16)"), std::string::npos) << msg;
 }
 
@@ -187,8 +198,56 @@
   auto img = RawTable(0x03, {{"A", 'C', 2, 0}, {"B", 'C', 2, 0}}, {});
   img.resize(70);
   EXPECT_NE(
-      OpenImage(img).find("The table's header is cut short (70 of 97 bytes): " + Path("t.dbf")),
+      OpenRefused(img).find("The table's header is cut short (70 of 97 bytes): " + Path("t.dbf")),
       std::string::npos);
+}
+
+// A refused open gives up its hold on the file and keeps nothing of the damaged header: with the
+// one bad byte put right, the same file opens for exclusive use and takes a record.
+TEST_F(FormatTest, RefusedTableIsFreeForExclusiveUseOnceItsHeaderIsMended) {
+  // Two fields give a header length of 97 and a record length of 1 + 10 + 5 = 16.
+  const auto sound = RawTable(0x03, {{"A", 'C', 10, 0}, {"B", 'N', 5, 0}}, {});
+  struct Damage {
+    std::size_t offset;
+    std::uint8_t value;
+    const char* text;
+  };
+  // Each case spoils one byte: the version at 0, the record length at 10 or the first field's type
+  // letter at 32 + 11.
+  const Damage cases[] = {{0, 0x30, "Invalid version byte 0x30"},
+                          {10, 0, "Record length is 0"},
+                          {10, 12, "Record length 12 is shorter than its fields need (16)"},
+                          {32 + 11, 'B', "Field: A [B] in "}};
+  for (const Damage& c : cases) {
+    auto img = sound;
+    img[c.offset] = c.value;
+    const std::string msg = OpenRefused(img);
+    EXPECT_NE(msg.find(c.text), std::string::npos) << msg;
+    // A handle or lock left behind by the refused open would stand in the way here.
+    ASSERT_EQ(OpenImage(sound, " EXCLUSIVE"), "") << c.text;
+    EXPECT_EQ(FieldCount(), 2) << c.text;
+    EXPECT_EQ(RecCount(), 0) << c.text;
+    ClearRecord();
+    SetString(1, "Rome");
+    SetInteger(2, 42);
+    Append();
+    EXPECT_EQ(Peek(1, 1), "Rome      ") << c.text;
+    EXPECT_EQ(Peek(2, 1), "   42") << c.text;
+    USE("");
+    const auto b = ReadAll(Path("t.dbf"));
+    // The header, one 16-byte record and the end marker.
+    ASSERT_EQ(b.size(), 97u + 16 + 1) << c.text;
+    EXPECT_EQ(b[0], 0x03) << c.text;
+    EXPECT_EQ(b[4], 1) << c.text;
+    EXPECT_EQ(b[10] | (b[11] << 8), 16) << c.text;
+    // The saved table opens again and gives both values back.
+    USE(Path("t.dbf"));
+    EXPECT_EQ(RecCount(), 1) << c.text;
+    EXPECT_EQ(GetString(1), "Rome      ") << c.text;
+    EXPECT_EQ(GetInteger(2), 42) << c.text;
+    // The table is closed before the next image overwrites t.dbf.
+    USE("");
+  }
 }
 
 TEST_F(FormatTest, BytesAfterTheTerminatorEndTheFieldList) {
@@ -243,7 +302,7 @@
   EXPECT_EQ(b.size(), 521u + 2 * 6 + 1);
   // 400 bytes is below the fixed 521.
   img.resize(400);
-  EXPECT_NE(OpenImage(img).find("Header is less than 521 bytes"), std::string::npos);
+  EXPECT_NE(OpenRefused(img).find("Header is less than 521 bytes"), std::string::npos);
 }
 
 // Another version byte of the old layout reads its descriptors at the newer positions, but its
